The reading of primitives and curves in model files repeats its rules. The placement of a cylinder, cone and torus is spelled out three times. The right-angle rule for normal and x_direction exists separately for extrusions and curves, and so does the point-list check for spline poles and polygon points. State each of these rules once, so that they cannot drift apart. Faults and geometry stay the same, with one exception: an extrude whose x_direction is parallel to its normal must get the "not at right angles to the normal" fault before the kernel is given those directions.

The cylinder, cone and torus branches of readPrimitive each build a gp_Ax2 with the same expression: a required point, and an "axis" direction that defaults to +Z. The only difference is the key of the point, which is "base" for the cylinder and the cone and "centre" for the torus. Anyone who changes the default axis or the way a placement is read has to find all three expressions.

The second repetition matters more. The extrude branch reads "normal" and "x_direction" with defaults of +Z and +X, then rejects a dot product whose absolute value is above 1e-9. The frame lambda in readCurve does the same with the same keys, defaults, tolerance and fault text. These are one rule of the file format, so a model author can expect an extrusion and an arc to treat their planes alike.

The two copies already differ in order. The curve version tests the angle first and only then computes n.Crossed(x). The extrude version constructs gp_Ax3 from the two directions first and tests the angle afterwards. When the directions are parallel, no X axis can be derived from them, so gp_Ax3 probably raises Open CASCADE's own construction error. In that case the test below it never runs, and the author gets no place in the file.

This is easy to reach because x_direction has a default. Take an extrude with "normal": [1, 0, 0] and no "x_direction". Both unit directions are then [1, 0, 0] and their dot product is 1. The present lines hand this pair to gp_Ax3 before they compare 1 with 1e-9. With the test in front, the same input fails at the extrude's x_direction with "not at right angles to the normal", which is what an arc with the same members already gets.

I therefore want one reader for the plane directions, readPlaneAxes, which reads both members, tests the angle and returns the normal, the X direction and n × x. Putting the test inside the reader means that no caller can build a frame from directions that have not been tested. A helper that only performs the test would save fewer lines and would leave the order to each caller, which is how the two copies came to differ.

The values that a curve stores must not move, even in the last digit. At present g.normal and g.xdir hold the result of direction, while g.ydir holds the cross product of the two gp_Dir values. The reader keeps exactly that split, so it returns Vec3 values and uses gp_Dir only for the dot and cross products. The centre stays outside the reader, because a curve requires "centre" while an extrude lets "origin" default to zero. Both are still read before the directions, so a file with several faults still reports the same one first.

For the extrude I could compute each model point directly as o + u·x + v·y, now that the Y direction is at hand. I prefer to keep gp_Trsf, because different arithmetic could shift coordinates by a rounding step, and this work has no reason to alter geometry. What I do change is where the transformation is built. The present lambda rebuilds and inverts it for every profile point, although it depends only on the frame. Building it once before the loop gives the same matrix and makes the loop body easier to read.

A worked example shows that the mapping holds. With origin [0, 0, 5], normal [1, 0, 0] and x_direction [0, 1, 0], the dot product is 0 and n × x is [0, 0, 1]. The profile point [2, 3] therefore maps to [0, 2, 8]. The present lines reach that point through an inverse computed inside the loop, and the new lines reach it through toModel, the same inverse computed once.

The third repetition is the list of 3D points. The spline reads "poles" and the polygon reads "points" in the same three steps: fetch the member, require an array of a minimum length, and read each element with its index in the place. The minimum and the fault text differ, so readPoints takes both as arguments along with the key. A missing member still fails in member, and a bad element still fails at its own index.

The spline compares int(pts.size()) with g->degree + 1, whereas the polygon compares sizes directly. The shared reader uses size_t for the minimum, and the conversion is safe because the degree has already been limited to 1..25 at that point. With degree 3 and three poles, the present test is 3 < 4 and fails at "poles" with "too few poles for the degree"; the new call passes a minimum of 4 and fails in the same way. Four poles pass under both. A polygon with one point still fails with "at least two points are needed", and one with two points is still accepted.

I leave the extrude's "profile" out of readPoints. Its elements are pairs of numbers rather than triples, it has a different fault for an element of the wrong length, and each point goes straight into the polygon builder. Stretching the reader to cover it would need a dimension parameter and a second result type for a single user, which is more code than it saves.

One detail of the axis reader deserves care. The present gp_Ax2 expressions read the point and the axis as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. If both are faulty, the compiler decides which one is reported. I keep a single constructor expression in readAxis instead of splitting it into two statements, so that I do not impose a new order as a side effect.

The new functions belong in an anonymous namespace ahead of readPrimitive, since both public readers need them and nothing outside has a use for them. The signatures of readPrimitive and readCurve stay as they are. ModelFeatures.cpp calls readPrimitive for "add", "cut" and "surfaces" and stores the result of readCurve in a curve's geom, so those calls compile unchanged. The comments on defaults and on the tolerance move to the reader that now owns them.

A test should pin down the parallel case first: an extrude with normal [1, 0, 0] and no x_direction must throw FileFault with a place ending in /extrude/x_direction. The same directions in an arc should give the same fault text. Beyond that, I would check an extrusion on a tilted plane against known corner coordinates, a cylinder without "axis" standing along +Z, and a torus without "centre" reporting that member as missing. For the point lists, the cases to hold are three poles at degree 3, a single polygon point, and a malformed element reported at its own index.

@@ -15,6 +15,45 @@
 #include <map>
 
 namespace vexhost {
+
+namespace {
+
+// The placement of a round primitive: its origin under `originKey`, which must be given, and its
+// axis, which defaults to +Z.
+gp_Ax2 readAxis(const json& p, const Ptr& in, const char* originKey) {
+  return gp_Ax2(pnt(vec3(p, in, originKey)), dir(direction(p, in, "axis", Vec3{0, 0, 1})));
+}
+
+// The unit directions of a sketch plane or a planar curve, which make a right-handed frame.
+struct PlaneAxes {
+  Vec3 normal{}, xdir{}, ydir{};
+};
+
+// The normal defaults to +Z and x_direction to +X; the Y direction is n × x. The right-angle test
+// allows a dot product of the unit directions up to 1e-9. It comes before any use of the two
+// together, since parallel directions span no plane.
+PlaneAxes readPlaneAxes(const json& v, const Ptr& in) {
+  PlaneAxes axes;
+  axes.normal = direction(v, in, "normal", Vec3{0, 0, 1});
+  axes.xdir = direction(v, in, "x_direction", Vec3{1, 0, 0});
+  gp_Dir n = dir(axes.normal), x = dir(axes.xdir);
+  if (std::fabs(n.Dot(x)) > 1e-9) fail(in / "x_direction", "not at right angles to the normal");
+  axes.ydir = vec(n.Crossed(x));
+  return axes;
+}
+
+// The 3D points listed under `key`. Anything but a list of at least `least` entries fails with
+// `fault`; a bad entry fails at its own index.
+std::vector<Vec3> readPoints(const json& c, const Ptr& in, const char* key, size_t least,
+                             const char* fault) {
+  const json& pts = member(c, in, key);
+  if (!pts.is_array() || pts.size() < least) fail(in / key, fault);
+  std::vector<Vec3> points;
+  for (size_t i = 0; i < pts.size(); ++i) points.push_back(vec3(pts[i], in / key / i));
+  return points;
+}
+
+}  // namespace
 
 TopoDS_Shape readPrimitive(const json& v, const Ptr& at) {
   // A primitive is an object with exactly one key, which names the kind. That key's value holds
@@ -45,13 +84,12 @@
     return BRepPrimAPI_MakeBox(pnt(c), s[0], s[1], s[2]).Shape();
   }
   if (kind == "cylinder") {
-    // The axis defaults to +Z. The base has no default and must be given.
-    gp_Ax2 ax(pnt(vec3(p, in, "base")), dir(direction(p, in, "axis", Vec3{0, 0, 1})));
+    gp_Ax2 ax = readAxis(p, in, "base");
     return BRepPrimAPI_MakeCylinder(ax, kernelSize(p, in, "radius"), kernelSize(p, in, "height"))
         .Shape();
   }
   if (kind == "cone") {
-    gp_Ax2 ax(pnt(vec3(p, in, "base")), dir(direction(p, in, "axis", Vec3{0, 0, 1})));
+    gp_Ax2 ax = readAxis(p, in, "base");
     // A zero radius makes a pointed cone and skips the size check for that end. For example,
     // radius1 5 with radius2 0 is accepted, while 5 and 5 is rejected as a cylinder.
     double r1 = number(p, in, "radius1"), r2 = number(p, in, "radius2");
@@ -64,7 +102,7 @@
     return BRepPrimAPI_MakeSphere(pnt(vec3(p, in, "centre")), kernelSize(p, in, "radius")).Shape();
   }
   if (kind == "torus") {
-    gp_Ax2 ax(pnt(vec3(p, in, "centre")), dir(direction(p, in, "axis", Vec3{0, 0, 1})));
+    gp_Ax2 ax = readAxis(p, in, "centre");
     double major = kernelSize(p, in, "major"), minor = kernelSize(p, in, "minor");
     // The minor radius must be strictly below the major one: major 10 with minor 10 fails.
     if (minor >= major) fail(in / "minor", "a minor radius not below the major radius");
@@ -72,13 +110,15 @@
   }
   if (kind == "extrude") {
     Vec3 o = vec3(p, in, "origin", Vec3{0, 0, 0});
-    Vec3 n = direction(p, in, "normal", Vec3{0, 0, 1});
-    Vec3 x = direction(p, in, "x_direction", Vec3{1, 0, 0});
-    // The sketch frame has the origin, the normal as its Z axis and x_direction as its X axis. The
-    // right-angle test allows a dot product of the unit directions up to 1e-9.
+    const PlaneAxes axes = readPlaneAxes(p, in);
+    const Vec3 n = axes.normal, x = axes.xdir;
+    // The sketch frame has the origin, the normal as its Z axis and x_direction as its X axis.
+    // SetTransformation(frame) maps global coordinates into the frame, so its inverse maps a
+    // profile point (u, v, 0) to o + u·x + v·(n×x).
     gp_Ax3 frame(pnt(o), dir(n), dir(x));
-    if (std::fabs(gp_Dir(dir(n)).Dot(dir(x))) > 1e-9)
-      fail(in / "x_direction", "not at right angles to the normal");
+    gp_Trsf toSketch;
+    toSketch.SetTransformation(frame);
+    const gp_Trsf toModel = toSketch.Inverted();
     const json& pts = member(p, in, "profile");
     if (!pts.is_array() || pts.size() < 3)
       fail(in / "profile", "a profile of at least three points is needed");
@@ -87,15 +127,8 @@
       const json& q = pts[i];
       Ptr qa = in / "profile" / i;
       if (!q.is_array() || q.size() != 2) fail(qa, "two numbers are needed here");
-      // Profile points are 2D coordinates in the sketch plane. SetTransformation(frame) maps
-      // global coordinates into the frame, so its inverse maps (u, v, 0) to o + u·x + v·(n×x). The
-      // lambda rebuilds this transformation for every point.
-      gp_Pnt pt = gp_Pnt(number(q[0], qa / 0), number(q[1], qa / 1), 0).Transformed([&] {
-        gp_Trsf t;
-        t.SetTransformation(frame);
-        return t.Inverted();
-      }());
-      poly.Add(pt);
+      // Profile points are 2D coordinates in the sketch plane.
+      poly.Add(gp_Pnt(number(q[0], qa / 0), number(q[1], qa / 1), 0).Transformed(toModel));
     }
     // Closing the polygon joins the last point back to the first, so the profile need not repeat
     // its first point.
@@ -120,10 +153,7 @@
   // The degree defaults to 3 and must lie in 1..25. There must be at least degree + 1 poles.
   g->degree = integer(c, in, "degree", 3);
   if (g->degree < 1 || g->degree > 25) fail(in / "degree", "a degree outside 1..25");
-  const json& pts = member(c, in, "poles");
-  if (!pts.is_array() || int(pts.size()) < g->degree + 1)
-    fail(in / "poles", "too few poles for the degree");
-  for (size_t i = 0; i < pts.size(); ++i) g->points.push_back(vec3(pts[i], in / "poles" / i));
+  g->points = readPoints(c, in, "poles", size_t(g->degree) + 1, "too few poles for the degree");
   int n = int(g->points.size());
   if (c.contains("knots")) {
     const json& ks = c["knots"];
@@ -187,16 +217,13 @@
       {"spline", {"degree", "poles", "knots", "weights"}},
       {"polygon", {"points"}}};
   allowOnly(c, in, kKeys.at(k));
-  // The centre must be given, the normal defaults to +Z and x_direction to +X. The Y direction is
-  // n × x, which makes a right-handed frame.
+  // The centre must be given; the directions have the defaults of readPlaneAxes.
   auto frame = [&] {
     g.centre = vec3(c, in, "centre");
-    g.normal = direction(c, in, "normal", Vec3{0, 0, 1});
-    g.xdir = direction(c, in, "x_direction", Vec3{1, 0, 0});
-    gp_Dir n = dir(g.normal), x = dir(g.xdir);
-    if (std::fabs(n.Dot(x)) > 1e-9) fail(in / "x_direction", "not at right angles to the normal");
-    gp_Dir y = n.Crossed(x);
-    g.ydir = vec(y);
+    const PlaneAxes axes = readPlaneAxes(c, in);
+    g.normal = axes.normal;
+    g.xdir = axes.xdir;
+    g.ydir = axes.ydir;
   };
   auto angles = [&] {
     // Angles are given in degrees and stored in radians. The defaults of 0 and 360 give a full
@@ -235,10 +262,8 @@
     angles();
   } else if (k == "polygon") {
     g.entity = kCurvePolygon;
-    const json& pts = member(c, in, "points");
     // A polygon keeps its points as given. It is not closed here, so two points make one segment.
-    if (!pts.is_array() || pts.size() < 2) fail(in / "points", "at least two points are needed");
-    for (size_t i = 0; i < pts.size(); ++i) g.points.push_back(vec3(pts[i], in / "points" / i));
+    g.points = readPoints(c, in, "points", 2, "at least two points are needed");
   } else {
     readSpline(c, in, &g);
   }
